When the fake services for the recognition tests fail to start, nothing says why. The constructor returns with the ports still 0, and whatever openssl or the Python server printed is gone. If the server dies right after its launch, the constructor also goes on waiting for ports until ten seconds have passed.

A failed start should say on stderr which step failed, how its program ended, and what that program last printed. A server that has died should end the wait at once. Successful starts should stay silent, and `IsRunning` should report what it does today.

The constructor has four steps that can fail: making the CA, making the certificate request, signing the certificate and launching the Python server. Today a failure in any of them is a bare `return`, and `IsRunning` then reports false because the ports are still 0. That answer is correct, but it is the same for a missing openssl, a rejected openssl option and a script that crashes on import.

The evidence is lost in `SpawnQuietly`, which opens `/dev/null` for both stdout and stderr of each child. An openssl error text or a Python traceback would usually settle the question in one line, yet it is written to nowhere. Whoever sees the failing suite has to rebuild the command lines by hand and run them outside the tests.

The server step has a second weakness. After the launch, the loop reads the `ports` file every 20 ms until ten seconds have passed, and it never looks at the child itself. Suppose python3 cannot find the script and exits with status 2 within a few milliseconds. The present lines still poll for the full ten seconds and then fall out of the loop silently, although the outcome was settled long before.

I treat both as one job: a failed start has to explain itself, and it has to do so when the failure happens. The exit status of a dead server is part of the explanation, and collecting that status is also what allows the wait to end early.

For the output, I let the spawn helper take the path of the file that receives it. It becomes `SpawnInto`, which opens the file as stdout and then duplicates that descriptor to stderr. Opening the file twice would give two independent file positions, and the streams could overwrite each other. `RunQuietly` passes `/dev/null`, so its promise to discard output holds, and its results of -1 or the exit status are unchanged. `O_CREAT` and `O_TRUNC` do no harm on `/dev/null`, because a shell redirection opens it in the same way.

A pipe would be the other way to collect the text, but it suits this class badly. The server lives as long as the object, so something would have to keep draining the pipe or the server could block once it filled up. The class already shares a temporary directory with the child, so a file there needs no reader and should disappear with the directory. I use `setup.out` for the openssl steps and `server.out` for the server. Neither name matches a file that I know the class to use, though it is worth a quick check that the script writes neither.

Simply letting the children inherit the stderr of the test would be shorter still. However, openssl prints progress while it makes keys, and the server may print a line per request, so passing runs would become noisy. Keeping the text in a file and showing it only on failure leaves successful starts silent.

`SpawnInto` returns the error number of `posix_spawnp` and hands the pid back through a reference. The present helper folds every launch failure into -1, which drops the reason. Take a machine without openssl. Under the present lines, `RunQuietly(makeCa)` gives -1 and the constructor returns without a word. Under the new lines, where the C library reports a failed exec through `posix_spawnp`, the message is "Fake services not running: making the test CA: openssl cannot be run: No such file or directory". A failed launch shows no output, because the program never ran and the shared file might hold text from an earlier step.

`RunStep` covers the three openssl steps. It returns true only for a normal exit with status 0, which is the condition that the present comparison with 0 expresses. The steps still run in the same order and stop at the first failure. If signing exits with status 1, the report names that step, says "openssl exited with status 1" and lists the last lines of `setup.out`. Each launch empties that file, so those lines belong to the signing step alone.

In the polling loop I add a `waitpid` with `WNOHANG` after the attempt to read the ports. In the example of the missing script, the new lines find the dead child after a round or so of 20 ms, report "python3 exited with status 2" with the interpreter's own complaint, and return. The ports are read first, so a child that is still running and has written both numbers is accepted exactly as before.

Collecting the child in the constructor has a consequence for the destructor, which kills and waits for any `m_pid` above 0. Once the child is collected, the system may give its pid to an unrelated process. I therefore set `m_pid` back to -1 as soon as `waitpid` returns it, and the existing test in the destructor then skips both calls. The comment there explains -1 as the value left when nothing was started, so it has to name the second case too.

A server that stays alive but never writes both ports is still given ten seconds. After that the report says so and shows what the server has printed up to then. Python may hold back stdout when it goes to a file, so this text can be incomplete, while a traceback on stderr normally arrives. The pid stays set in this case, and the destructor still kills the process.

The report shows at most twenty lines, counted from the end, because a traceback puts its most useful line last. Reading them is just what `LinesOf` does, including the empty list for a file that does not exist. That helper is defined below the constructor, so I move it up to the other local helpers with its body as it is. `ProxyLog` and `RequestLog` keep calling it.

A test of this should pin down two things: that a normal start prints nothing on stderr, and that a start with a PATH that lacks openssl leaves `IsRunning` false and names the CA step. The early end of the wait could be checked with a PATH whose python3 exits at once, by asserting that construction takes well under ten seconds once the certificates are made. Callers such as the OCR service tests go through the same public members as before, so they need no adjustment.

@@ -3,7 +3,8 @@
  * server with them for as long as the object lives. Parent and child share a temporary directory:
  * the child's ports and logs are read from files there, and the logs are read afresh on each call.
  * A failed step ends the constructor early with the ports still 0, which is what IsRunning
- * reports, so tests must ask it first. The destructor kills the child and collects it.
+ * reports, so tests must ask it first. The step, the reason and the last output of its program
+ * then go to stderr. The destructor kills the child and collects it.
  */
 #include "tests/recognition/FakeServices.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,25 +34,72 @@
     return out;
 }
 
-// Starts the program, found through PATH, with stdout and stderr sent to /dev/null. Returns its
-// pid, which the caller must wait for, or -1.
-pid_t SpawnQuietly(const std::vector<std::string>& argv) {
+// Starts the program, found through PATH, with stdout and stderr sent to the file strOutput, which
+// is made or emptied first. Returns 0 and sets pid, which the caller must wait for, or returns the
+// error number and sets pid to -1.
+int SpawnInto(const std::vector<std::string>& argv, const std::string& strOutput, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, strOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // Both streams share one file position this way, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::vector<char*> args = ArgvOf(argv);
+    const int nError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (nError != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return nError;
+}
+
+// A log that does not exist yet gives an empty list, the same as no entries.
+std::vector<std::string> LinesOf(const std::string& strPath) {
+    std::vector<std::string> lines;
+    std::ifstream log(strPath);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Says on stderr why the services are not running. Of the output only the last lines are shown,
+// where programs put the error that ended them.
+void ReportFailure(const std::string& strStep, const std::string& strReason,
+                   const std::vector<std::string>& output = {}) {
+    constexpr std::size_t nShown = 20;
+    std::cerr << "Fake services not running: " << strStep << ": " << strReason << "\n";
+    for (std::size_t n = output.size() > nShown ? output.size() - nShown : 0; n < output.size(); ++n)
+        std::cerr << "    " << output[n] << "\n";
+}
+
+// Runs argv to its end, with its output in strOutput. True when it exits with status 0; any other
+// outcome is reported.
+bool RunStep(const std::string& strStep, const std::vector<std::string>& argv,
+             const std::string& strOutput) {
     pid_t pid = -1;
-    std::vector<char*> args = ArgvOf(argv);
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int nError = SpawnInto(argv, strOutput, pid);
+    if (nError != 0) {
+        ReportFailure(strStep, argv[0] + " cannot be run: " + std::strerror(nError));
+        return false;
+    }
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        ReportFailure(strStep, argv[0] + " could not be waited for");
+        return false;
+    }
+    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) return true;
+    ReportFailure(strStep, argv[0] + " " + DescribeEnd(nStatus), LinesOf(strOutput));
+    return false;
 }
 
 }  // namespace
 
 int RunQuietly(const std::vector<std::string>& argv) {
-    const pid_t pid = SpawnQuietly(argv);
-    if (pid < 0) return -1;
+    pid_t pid = -1;
+    if (SpawnInto(argv, "/dev/null", pid) != 0) return -1;
     int status = 0;
     // A child ended by a signal has no exit status and gives -1 too, so a result of 0 means it ran
     // and succeeded.
@@ -88,46 +138,56 @@
         strExtensions};
     // Runs in this order and stops at the first failure; signing needs the files of the two steps
     // before it.
-    if (RunQuietly(makeCa) != 0 || RunQuietly(makeRequest) != 0 || RunQuietly(sign) != 0) return;
-
-    m_pid = SpawnQuietly({"python3", TESSEL_FAKE_SERVICES_SCRIPT, m_dir.File(""), strCert, strKey,
-                          std::string(g_szProxyUser) + ":" + g_szProxyPassword});
-    if (m_pid < 0) return;
+    const std::string strSetupOutput = m_dir.File("setup.out");
+    if (!RunStep("making the test CA", makeCa, strSetupOutput) ||
+        !RunStep("making the certificate request", makeRequest, strSetupOutput) ||
+        !RunStep("signing the server certificate", sign, strSetupOutput))
+        return;
+
+    const std::string strServerStep = "starting the server";
+    const std::string strServerOutput = m_dir.File("server.out");
+    const int nError =
+        SpawnInto({"python3", TESSEL_FAKE_SERVICES_SCRIPT, m_dir.File(""), strCert, strKey,
+                   std::string(g_szProxyUser) + ":" + g_szProxyPassword},
+                  strServerOutput, m_pid);
+    if (nError != 0) {
+        ReportFailure(strServerStep, std::string("python3 cannot be run: ") + std::strerror(nError));
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream ports(m_dir.File("ports"));
         int nHttps = 0, nProxy = 0;
         // Both numbers must be there. A file that is missing or holds only one is tried again
-        // after 20 ms, until ten seconds have passed.
+        // after 20 ms, until the server has ended or ten seconds have passed.
         if (ports >> nHttps >> nProxy) {
             m_nHttpsPort = nHttps;
             m_nProxyPort = nProxy;
             return;
         }
+        int nStatus = 0;
+        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            // Collected here, so the pid may soon belong to another process: forget it.
+            m_pid = -1;
+            ReportFailure(strServerStep, "python3 " + DescribeEnd(nStatus),
+                          LinesOf(strServerOutput));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportFailure(strServerStep, "python3 did not give both ports within ten seconds",
+                  LinesOf(strServerOutput));
 }
 
 CFakeServices::~CFakeServices() {
-    // The test matters: a pid of -1, left when nothing was started, would make kill signal every
-    // process this user may signal. The wait then removes the dead child from the process table.
+    // The test matters: a pid of -1, left when nothing was started or when the constructor has
+    // already collected a dead server, would make kill signal every process this user may signal.
+    // The wait then removes the dead child from the process table.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
 }
-
-namespace {
-
-// A log that does not exist yet gives an empty list, the same as no entries.
-std::vector<std::string> LinesOf(const std::string& strPath) {
-    std::vector<std::string> lines;
-    std::ifstream log(strPath);
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
-}
-
-}  // namespace
 
 std::vector<std::string> CFakeServices::HungRequests() const {
     std::vector<std::string> lines;
